Loading a picture into the water model goes wrong in two situations. If the picture is one of the model's own images, for example the rendered result fed back in as the new picture, the load wipes it before reading it, so the model ends up black or reads past the end of a buffer. If the load throws because the field size is negative or the memory runs out, the model keeps its old images but already reports the new sizes. Loading should accept the model's own images, and a load that throws should leave the model exactly as it was.

The three-argument `loadPicture` starts by calling `resetToBlack`, which replaces the images in `pair_` and `inputs_`, and only then reads `picture` texel by texel while blending it into `inputs_[0]`. That order is safe only if `picture` lives outside the model. The comment above the call admits this by saying that the picture must not be one of the model's images. The model, however, hands out references to those images through accessors such as `rendered()`, `picture()` and `bounce()`, so passing one of them back is an easy mistake, and nothing catches it.

Take a model whose rendered image has an opaque texel of (0.2, 0.4, 0.6, 1), and call `loadPicture(model.rendered())`. The parameter is a reference to `inputs_[2]`. The reset assigns a fresh opaque black image to that element, so the loop afterwards reads (0, 0, 0, 1) and `inputs_[0]` stays black. With the new order the texel is read while it still holds its colour, and input 0 ends up with (0.2, 0.4, 0.6, 1) there, as a caller expects.

The overload with a separate field size can do worse than lose the picture. Suppose the bounce image is 8 x 6 and the call is `loadPicture(model.bounce(), 2, 2)`. The reset makes `inputs_[1]` 2 x 2, yet the loop runs up to `height_` 6 and `width_` 8. Reading texel (7, 5) from an image 2 wide means float index (5 * 2 + 7) * 4 = 68 in a vector of 16 floats, which is undefined behaviour.

The second problem is inside `resetToBlack`. It assigns `width_`, `height_`, `fieldWidth_` and `fieldHeight_` first and builds the images afterwards. Each of those constructions allocates, so any of them can throw, and a negative size is probably refused there with `std::invalid_argument`. When the first construction throws, the members already describe the new sizes while all the buffers still have the old ones. When a later one throws, some buffers are new and some are old.

For example, an 8 x 6 model gets a 16 x 12 picture with a field size of -1 x 12. Today `width_` becomes 16, `height_` becomes 12 and `fieldWidth_` becomes -1 before the first pair buffer is built, and the exception then leaves every image at 8 x 6. If the caller catches it and goes on, a render walks 16 columns and 12 rows over images that hold 8 and 6. Under the new order the same call still throws, but the sizes and images remain those of the 8 x 6 model, so the caller can carry on with the previous picture.

Both faults have the same cause: the model gives up its old state before the new state is complete. So I build everything first and put it in place last. `resetToBlack` fills two local arrays, `freshPair` and `freshInputs`, and only then sets the sizes and moves the arrays into the members. Integer assignments and vector moves with the default allocator do not throw, so there is no point at which half of the change has happened.

For the picture itself, a small helper `drawnOverBlack` blends it over opaque black into an image of its own. `loadPicture` calls it before the reset, passes the sizes of that drawn image to `resetToBlack`, and finally moves the image into `inputs_[0]`. If the helper runs out of memory, no member has been touched yet. If the reset throws, it leaves the members alone as well. The blend is still done by `blendSourceAlpha` with the same operands, so a picture from outside the model gives the same values as before.

I considered detecting the overlap by comparing the address of `picture` with the model's images and copying only in that case. That would add a branch that is rarely exercised and would do nothing for the failed load. Taking `picture` by value would solve the aliasing alone, at the price of a full copy and a different signature. Catching the exception and restoring the old sizes would not bring back buffers that had already been replaced.

The cost is memory. During a load the old and new images exist side by side, and the black input 0 that the reset builds is thrown away once the drawn picture replaces it. Loading is setup work rather than part of a step, so I accept that. The constructor uses the same reset, which still builds the pair first, so a bad size should raise the same exception as today. The swap and counter logic after the images are in place does not change.

Tests should load `rendered()` and `picture()` back into a model and compare input 0 with a copy taken before the call, using opaque pictures so that blending over black does not alter them. Another should load `bounce()` with a smaller field. For the failure, a negative field width should throw and leave `width()`, `fieldWidth()`, `sourceIndex()` and all the images equal to their earlier values, and an `update` afterwards should match that of an identical model that never saw the bad call.

@@ -5,6 +5,9 @@
  * the slopes of the bounce image. The order matters: the simulation needs the old destination
  * before the copy overwrites it, and the render needs the finished bounce image. Each stage is
  * split into bands of rows run by a pool of threads, and a stage ends before the next begins.
+ *
+ * Loading a picture completes all the new images before it replaces the old ones. The picture may
+ * therefore be one of the model's own images, and a load that throws leaves the model as it was.
  */
 #include "WaterModel.h"
 
@@ -40,6 +43,18 @@
     for (int c = 0; c < 4; ++c) {
         target[c] = source[c] * alpha + target[c] * keep;
     }
+}
+
+// The picture drawn over opaque black with a white draw colour. The result is an image of its own,
+// so the picture is only read here, wherever it lives.
+RgbaImage drawnOverBlack(const RgbaImage& picture) {
+    RgbaImage drawn(picture.width(), picture.height(), kOpaqueBlack);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            blendSourceAlpha(picture.at(x, y), drawn.at(x, y));
+        }
+    }
+    return drawn;
 }
 
 float lerp(float from, float to, float t) {
@@ -226,14 +241,12 @@
 }
 
 void WaterModel::loadPicture(const RgbaImage& picture, int fieldWidth, int fieldHeight) {
-    // The reset replaces the model's images before the picture is read, so the picture must not be
-    // one of them.
-    resetToBlack(picture.width(), picture.height(), fieldWidth, fieldHeight);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            blendSourceAlpha(picture.at(x, y), inputs_[0].at(x, y));
-        }
-    }
+    // The picture may be one of the model's own images, which the reset replaces, so it is drawn
+    // before the reset and not read after it.
+    RgbaImage drawn = drawnOverBlack(picture);
+    resetToBlack(drawn.width(), drawn.height(), fieldWidth, fieldHeight);
+    // The reset was the last step that can throw; the move only hands over the pixels.
+    inputs_[0] = std::move(drawn);
 }
 
 // Overwrites the texel without blending. It writes to the source, which the next update reads as
@@ -275,20 +288,27 @@
     workers_.forEachBand(height_, threadCount(threads), renderBand);
 }
 
+// Builds every image before it changes a member, so a size that is refused or does not fit into
+// memory throws while the model still has its old sizes and images.
 void WaterModel::resetToBlack(int width, int height, int fieldWidth, int fieldHeight) {
+    std::array<RgbaImage, 2> freshPair;
+    for (RgbaImage& buffer : freshPair) {
+        buffer = RgbaImage(fieldWidth, fieldHeight, kOpaqueBlack);
+    }
+    std::array<RgbaImage, 3> freshInputs;
+    for (RgbaImage& input : freshInputs) {
+        input = RgbaImage(width, height, kOpaqueBlack);
+    }
+    // The loop above made this one picture-sized as well; it holds heights, so it takes the
+    // field's size.
+    freshInputs[1] = RgbaImage(fieldWidth, fieldHeight, kOpaqueBlack);
+    // Nothing from here on throws, so the sizes and the images always change together.
     width_ = width;
     height_ = height;
     fieldWidth_ = fieldWidth;
     fieldHeight_ = fieldHeight;
-    for (RgbaImage& buffer : pair_) {
-        buffer = RgbaImage(fieldWidth, fieldHeight, kOpaqueBlack);
-    }
-    for (RgbaImage& input : inputs_) {
-        input = RgbaImage(width, height, kOpaqueBlack);
-    }
-    // The loop above made this one picture-sized as well; it holds heights, so it takes the
-    // field's size.
-    inputs_[1] = RgbaImage(fieldWidth, fieldHeight, kOpaqueBlack);
+    pair_ = std::move(freshPair);
+    inputs_ = std::move(freshInputs);
     // The pair sets its roles by one swap with the counter reset on both sides of it.
     swapCount_ = 0;
     swap();
